The modal watches can hang on the dialogs they are meant to dismiss. When a watch rejects a dialog whose `reject()` asks a question of its own, nothing dismisses that question and the test program stops in its event loop. A dialog that refuses `reject()` stays open, and a message box without an escape button ignores the close from `expectNoModalDuring` and is reported again and again. A watch should always get such a dialog off the screen, including a question raised by its rejection, and report each opening once, so that the failing case ends and the next one runs.

The watches are there so that a test program never sits for ever in a dialog's event loop. They detect well enough, but the step after detection is weak: they call `reject()` or `close()` once, directly from the timer's slot, and assume that the widget is gone afterwards. Three kinds of dialog break that assumption.

The first is a dialog whose `reject()` runs a nested question, such as "Discard the changes?". Qt does not deliver a timer's timeout again while that timer's own slot is still running. The check in `answerAndExpectClosed` calls `closeModal` inside its slot, so when `reject()` enters the question's event loop, the check stays silent for as long as the question is open. It is the very timer that should have found the question as `top` and closed it.

The application-wide watch does not help there. Its comment says that it acts only while nothing of the running case waits, a watch of an answered dialog included, and the stuck check is still armed. It also has the same flaw itself, because it calls `dialog->reject()` in its own slot. If an unexpected settings dialog asks before it closes, that watch is blocked by the question it caused, and no other watch is left to act.

The second kind is a dialog that simply refuses. If its `reject()` returns with the dialog still visible, or its question is answered with a rejection, the dialog stays open. The check then tries the same `reject()` again on its next tick and gets the same answer. Making the timer fire during the question is therefore not enough: it would turn a hang into an endless cycle of asking and refusing.

The third kind concerns `watchNone`, which uses `opened->close()` instead of `closeModal`. A `QMessageBox` with buttons such as Save and Discard has no button that Qt takes for the escape button, and it ignores the close event. Tests wrap ordinary save actions in `expectNoModalDuring`, so a message box is exactly what this watch has to cope with. Today each 10 ms tick finds the box again, adds another failure and calls the same useless `close()`.

I split the remedy in two. `closeModal` keeps asking politely first, with `reject()` for a dialog and `close()` for anything else, and then hides the widget if it is still visible. Hiding a `QDialog` ends its `exec()` with a rejected result and goes through no `reject()` override. The widget may be deleted while it closes, so I hold it in a `QPointer` across the call. I do not want to hide at once, because the dialog's normal rejection may do cleanup that the case relies on.

The second half is `closeModalLater`, which queues the call with a zero `singleShot` whose context is the widget. The watch's slot returns before `reject()` starts, so the same watch can fire inside any question that `reject()` opens. The alternative is a second timer to look after the first, but that timer would have the same problem one level further down. Using the widget as context also means that a widget deleted in the meantime cancels the call.

Queuing brings one new risk. If `reject()` waits in an event loop without a modal widget on top, every later tick would start another `reject()` on the same dialog. I therefore mark the widget with a dynamic property while a close is pending or running, and `closeModalLater` returns false when the mark is already set. `watchNone` and the application watch use that result to report an opening once. `closeModal` clears the mark at its end, so a menu or dialog object that is opened a second time is caught and reported again. The property needs `QVariant`, which I include explicitly.

Two places still need a direct close. When the case's body ends, the answered dialog has to go before the fixture is torn down, and no event loop is guaranteed to run a queued call by then, so that path keeps calling `closeModal`. In `watchNone`, an action may process events just long enough for a tick and then return before the queued close has run. I remember the reported widget and close it directly if it is still visible after `action()`. The queued call then finds the mark cleared and does nothing, which matters if the same object is shown again later.

Take an answered dialog that is left open and whose `reject()` shows a Yes/No box. Once `kModalWaitMs` has passed, the present check reports it, calls `reject()` and never fires again. With the queued close, the check reports it and returns, and `reject()` opens the box. A tick 20 ms later sees the box as `top` and rejects it, `reject()` comes back with the dialog still visible, and `hide()` ends it. The next tick finds the dialog invisible and disarms.

Take next a Save/Discard box opened inside `expectNoModalDuring`. At present the ticks at 10, 20 and 30 ms each add a failure, and the box is still there. With the new behaviour, the first tick adds one failure and queues the close, `reject()` closes the box without needing an escape button, and the action carries on. The failure texts themselves keep their wording.

A test should pin down both examples, plus a dialog with an empty `reject()` override, and check that `exec()` returns in each case. For the watch in `expectNoModalDuring` it should count one failure for the box, and for a dialog that asks, one for the dialog and one for its question, since that question is also a modal widget the action led to. One difference deserves attention in review: a dialog that ends through `hide()` does not emit `finished`, which I accept because it has already refused the regular way and the case has already failed.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QProgressDialog>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +34,41 @@
     return text.toStdString();
 }
 
+// The property that marks a widget while a close that a watch asked for is queued or running.
+constexpr char kClosing[] = "modalWatchClosing";
+
+// Rejects or closes the widget as a user would, and hides it when it stays open all the same (its
+// reject() refuses, or asks a question that is answered with no): hiding ends a dialog's exec().
 void closeModal(QWidget* widget)
 {
+    QPointer<QWidget> const open = widget;
     if (auto* dialog = qobject_cast<QDialog*>(widget))
         dialog->reject();
     else
         widget->close();
+    if (!open)
+        return;
+    if (open->isVisible())
+        open->hide();
+    open->setProperty(kClosing, false);
+}
+
+// closeModal for the slot of a watch, run once that slot has returned: a timer does not fire again
+// while its own slot runs, so a watch that called reject() itself would never see a question that
+// reject() asks. False when the widget is being closed already.
+bool closeModalLater(QWidget* widget)
+{
+    if (widget->property(kClosing).toBool())
+        return false;
+    widget->setProperty(kClosing, true);
+    QTimer::singleShot(0, widget, [widget] {
+        // It may have closed by itself, or been closed directly, in the meantime.
+        if (widget->isVisible() && widget->property(kClosing).toBool())
+            closeModal(widget);
+        else
+            widget->setProperty(kClosing, false);
+    });
+    return true;
 }
 
 // Polls every `pollMs` for the widget `find` gives, and hands it to `found` once; the case fails
@@ -96,18 +126,23 @@
     });
 }
 
-// Fails the case and closes what opened while the watch runs.
+// Fails the case, once for each opening, and closes what opened while the watch runs.
 void watchNone(std::function<QWidget*()> const& find, char const* what, std::function<void()> const& action)
 {
+    QPointer<QWidget> reported;
     QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [find, what] {
-        if (QWidget* opened = find()) {
-            ADD_FAILURE() << runningCaseName() << ": a " << what << " opened: " << describe(opened);
-            opened->close();
-        }
+    QObject::connect(&watch, &QTimer::timeout, [find, what, &reported] {
+        QWidget* opened = find();
+        if (!opened || !closeModalLater(opened))
+            return;
+        reported = opened;
+        ADD_FAILURE() << runningCaseName() << ": a " << what << " opened: " << describe(opened);
     });
     watch.start(10);
     action();
+    // The action may return before the event loop has come to the queued close.
+    if (reported && reported->isVisible())
+        closeModal(reported.data());
 }
 
 } // namespace
@@ -139,6 +174,7 @@
             return;
         ADD_FAILURE() << watch->testCase << ": the answered " << watch->what
                       << " was still open when the case ended";
+        // Directly: no event loop need run a queued close before the fixture is torn down.
         closeModal(watch->answered.data());
     });
     // Armed before the answer runs: an answer that opens a nested question stays inside it.
@@ -156,7 +192,8 @@
             ADD_FAILURE() << watch->testCase << ": the answered " << watch->what << " was left open"
                           << (nested ? ", under " + describe(top) : std::string());
         }
-        closeModal(nested ? top : watch->answered.data());
+        // Queued, so that this check goes on while a reject() asks a question, and closes that too.
+        closeModalLater(nested ? top : watch->answered.data());
     });
     check->start(20);
     answer(modal);
@@ -260,7 +297,8 @@
     // Owned by the application and never armed: it belongs to no case, and acts only while nothing
     // of the running case waits for a modal widget (a watch of an answered dialog included). A
     // message box comes from the code under test and goes at once; a dialog of another kind may be
-    // one the case opened and ends itself, so it is given the bound an answer has.
+    // one the case opened and ends itself, so it is given the bound an answer has. The close is
+    // queued, so that the watch also sees a question that the dialog's reject() asks.
     struct Seen {
         QPointer<QDialog> dialog;
         QElapsedTimer since;
@@ -281,8 +319,9 @@
         if (!qobject_cast<QMessageBox*>(dialog) && seen->since.elapsed() < kModalWaitMs)
             return;
         seen->dialog = nullptr;
+        if (!closeModalLater(dialog))
+            return;
         ADD_FAILURE() << runningCaseName() << ": a box the case does not expect opened: " << describe(dialog);
-        dialog->reject();
     });
     watch->start(50);
 }
